The monitor kit gallery accepts a picture as soon as any pixel in it is drawn. A graph, legend entry, chip, key/value row or level bar that draws nothing therefore goes unnoticed, because its neighbours or the card behind it fill the picture. A level bar of the wrong length, or one growing from the wrong side, passes as well. The gallery test should fail when a single component inside a picture draws nothing, and say which one. It should also check the drawn length and leading side of level bars, including out-of-range and not-a-number levels, in both directions.

The `kit()` slot renders each shot in two directions and at two scales, and its only judgement on the picture is `QVERIFY2(!Gallery::blank(image), ...)`. `Gallery::blank` is true only when no pixel has any opacity. One visible pixel anywhere in the host is therefore enough to pass, however many components the shot holds.

That is too weak for these shots, because they group several components. The graph shot is the clearest case: it puts `rates`, `hour` and `empty` in one column. `empty` has a series without samples, so the grid is all it can show. If `TimeGraph` stopped painting its grid for an empty history, the other two graphs would still have pixels, `blank(image)` would be false, and the test would pass with a hole at the bottom of the column.

Inside a card the situation is worse. `MonCard` draws a filled card behind its content, so a `KV` row or a `LegendDot` that paints nothing still leaves opaque pixels in the place where it stands. Cropping the host picture to each child's rectangle would catch the empty graph, but it would never catch a missing row in a card. I therefore rule out cropping.

Rendering each component by itself solves both cases. `Gallery::render` takes a `QWidget*` and draws it onto a transparent image, and nothing in its declaration ties it to the top-level host. Its body probably does no more than call `QWidget::render` at the wanted scale, which works on a child just as well. A component rendered this way has neither the card's fill nor its neighbours in its picture, so `Gallery::blank` becomes a meaningful question about that component.

The next question is which widgets to ask about. A column or a legend row is a plain `QWidget` that draws nothing itself, and rendering it would include its children, so asking about it adds no information. The widgets that hold no other widgets are the ones that really draw: graphs, dots, chips, bars, rows and the headers of the cards. I collect those with `findChildren` and keep the ones for which `findChild<QWidget*>()` finds nothing. This way a shot added later is covered without listing its components by hand.

I considered having each shot name its components explicitly. `Gallery::Shot` belongs to a shared header and has no field for that, and a parallel list in this file would drift away from the lambdas that build the widgets. Walking the widget tree needs neither.

The failure message has to point at the culprit, because a shot's name alone no longer narrows it down. I report the class name from the meta-object and the component's position among the collected ones, counted from 1. For the broken empty graph, the present check says nothing at all, while the new one fails with the shot's name followed by "TimeGraph (part 3)".

Order matters in the loop. The components must be rendered while the host is alive, since `delete staged.host` destroys them. The list of blank ones is therefore computed before the deletion and checked after it. The whole-picture check stays as it is, directly after the deletion, so a fully blank shot still fails with the message it has today.

Blankness says nothing about a level bar that draws the wrong thing. The header of `LevelBar` promises a faint track, a fill from the leading edge, a fraction clamped to 0…1 with a NaN counted as 0, and a fill at least 3 points wide. `LevelBar::fillWidth` computes the width, but calling it would check only the arithmetic. What the gallery is there for is the picture, so I measure the fill in the rendered pixels instead.

To measure it, I read the middle row of the bar's picture and take the first and last pixels whose alpha is above 127. The track is described as faint, so it should stay well below that threshold, while the fill should be opaque. The middle row is the right one because a capsule's rounded ends reach their full extent there. Dividing the pixel positions by the scale gives points from the left edge. If no pixel qualifies, the result is an empty stretch at 0, which cannot match a fill of 3 points or more.

The expected widths are literal numbers for a bar 200 points wide. A fraction of 0.5 gives 100 and 1.7 gives 200, while 0, -0.5 and NaN give the 3-point stub. I also include 0.01, whose plain share would be 2 points and which must therefore be widened to 3. The tolerance has to separate 2 from 3, so I allow half a point at each end, which is one pixel at scale 2, for antialiasing.

Direction comes from the same measurement. For 0.5 the fill must run from 0 to 100 left to right, and from 100 to 200 right to left. A bar that ignored the direction would give 0 to 100 in both cases, and the right-to-left pass would fail on both ends. Today such a bar passes, because its picture is not blank. A full bar looks the same either way, so the half bar and the stubs are what tell the sides apart.

The level checks go into a data-driven slot of their own, with `levels_data()` supplying the rows, so that a failure names the level concerned. They stage the bar through `Gallery::stage` with a small shot, so direction and layout are set exactly as they are for the pictures. The slot writes no image files and does not touch the contact sheet. Since it runs between `initTestCase` and `cleanupTestCase`, any Qt warning it causes is judged with the rest.

The remaining changes are small. The comment at the top of the file lists what makes the test fail, and that list would be incomplete, so it has to mention components that draw nothing and misplaced level fills. The comment on the graph without samples should say that its grid must still appear, since that is now enforced. `std::min` needs `<algorithm>`, while `std::abs` on doubles and the NaN come from `<cmath>` and `<limits>`, which are already included. The one assumption I still have to confirm is that `Gallery::render` treats a child widget like a host.

@@ -1,6 +1,7 @@
 // The monitor's kit as the user sees it: cards, key/value rows, legends, levels and time
-// graphs, left to right and right to left, at scales 1 and 2. Fails on Qt warnings and on
-// blank pictures.
+// graphs, left to right and right to left, at scales 1 and 2. Fails on Qt warnings, on blank
+// pictures, on a component that draws nothing inside a picture, and on a level bar whose fill
+// has the wrong length or side.
 #include "tests/design/Gallery.h"
 #include "tests/support/TestEnv.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,58 @@
     if (trailing)
         row->addWidget(trailing);
     return w;
+}
+
+// The widgets inside a component that hold no others: the ones that draw the readings, as
+// opposed to the cards, columns and rows around them.
+QList<QWidget*> leaves(const QWidget* component)
+{
+    QList<QWidget*> out;
+    const QList<QWidget*> all = component->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!w->findChild<QWidget*>())
+            out << w;
+    }
+    return out;
+}
+
+// The leaves that draw nothing, by class and position. Each is rendered alone, so neither a
+// neighbour nor the fill of the card behind it can hide that it is missing.
+QStringList blankLeaves(const QWidget* component, double scale)
+{
+    QStringList out;
+    const QList<QWidget*> parts = leaves(component);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (Gallery::blank(Gallery::render(parts[i], scale)))
+            out << QStringLiteral("%1 (part %2)")
+                       .arg(QString::fromLatin1(parts[i]->metaObject()->className()))
+                       .arg(i + 1);
+    }
+    return out;
+}
+
+// A stretch of a picture, in points from its left edge.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the fill lies on a level bar's picture: the more than half opaque pixels of its middle
+// row, where the rounded ends reach furthest. The faint track does not count.
+Span filled(const QImage& bar, double scale)
+{
+    const int y = bar.height() / 2;
+    int first = bar.width();
+    int last = -1;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (qAlpha(bar.pixel(x, y)) <= 127)
+            continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (last < 0)
+        return {};
+    return { first / scale, (last + 1) / scale };
 }
 
 // Each Shot's lambda builds new widgets for the direction it is given, and kit() calls it once per
@@ -137,7 +191,7 @@
             odd[900].v = -0.5;
             odd[1200].v = std::numeric_limits<double>::infinity();
             auto* hour = new TimeGraph({ { odd, MonColor::mem() } }, 3600, 1.0);
-            // A series with no samples at all.
+            // A series with no samples at all: its grid must still show.
             auto* empty = new TimeGraph({ { {}, MonColor::cpu() } }, 120, 1.0);
             for (TimeGraph* g : { rates, hour, empty })
                 g->setFixedHeight(90);
@@ -164,6 +218,46 @@
     {
         const QStringList warnings = Gallery::stopCollectingWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    void levels_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("fill");
+
+        // On a bar 200 points wide; 3 points is the stub an empty level keeps.
+        QTest::newRow("empty") << 0.0 << 3.0;
+        QTest::newRow("negative") << -0.5 << 3.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3.0;
+        QTest::newRow("narrower than the stub") << 0.01 << 3.0;
+        QTest::newRow("half") << 0.5 << 100.0;
+        QTest::newRow("above the top") << 1.7 << 200.0;
+    }
+
+    // The fill as drawn: its length, and that it starts at the leading side.
+    void levels()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, fill);
+        constexpr int width = 200;
+        constexpr double scale = 2;
+        const Shot shot { QStringLiteral("monitor"), QStringLiteral("level bar"),
+            [fraction](bool) { return column({ new LevelBar(fraction, MonColor::mem()) }, width); } };
+        for (const bool rightToLeft : { false, true }) {
+            const Gallery::Staged staged = Gallery::stage(shot, rightToLeft);
+            const Span span = filled(Gallery::render(staged.component->findChild<LevelBar*>(), scale), scale);
+            delete staged.host;
+            const double from = rightToLeft ? width - fill : 0;
+            const double to = from + fill;
+            // Half a point is one pixel at this scale, for the smoothed ends.
+            QVERIFY2(std::abs(span.from - from) <= 0.5 && std::abs(span.to - to) <= 0.5,
+                qPrintable(QStringLiteral("%1: filled from %2 to %3, expected %4 to %5")
+                               .arg(rightToLeft ? u"rtl" : u"ltr")
+                               .arg(span.from)
+                               .arg(span.to)
+                               .arg(from)
+                               .arg(to)));
+        }
     }
 
     void kit()
@@ -176,10 +270,13 @@
                 for (const double scale : { 1.0, 2.0 }) {
                     const Gallery::Staged staged = Gallery::stage(shot, rightToLeft);
                     const QImage image = Gallery::render(staged.host, scale);
+                    const QStringList missing = blankLeaves(staged.component, scale);
                     // Each rendering stages a fresh host and deletes it afterwards, so every image
                     // comes from newly built widgets.
                     delete staged.host;
                     QVERIFY2(!Gallery::blank(image), qPrintable(shot.name));
+                    QVERIFY2(missing.isEmpty(),
+                        qPrintable(QStringLiteral("%1: %2").arg(shot.name, missing.join(QStringLiteral(", ")))));
                     const QImage shown = Gallery::onBackground(image);
                     QVERIFY(shown.save(QStringLiteral(GALLERY_DIR "/kit-%1-%2@%3x.png")
                                            .arg(index)
